The definition source tests check single item lines, item keys and number settings, but no test reads a whole source file. Nothing here would show it if a title were lost, a setting landed in the wrong definition, a Windows line end stayed in a text, or a fault were reported with the wrong line number. Whoever edits a source relies on that report to find the mistake. Please cover the reading of complete sources: titles, settings and items with their line numbers, and the exact problem text for each common kind of fault, including a file that is missing.

The present tests stop at the level of one value. The number settings test hands SetNumber a key and a value directly and checks the SettingResult, for example UnknownKey for "colour" and BadValue for "123456" with at most five digits. That is useful, but it says nothing about how a file is split into lines, how lines are assigned to titles, or what text a person sees when something is wrong. Both definition tools depend on ReadDefinitions for all of that, so a mistake there would affect every shipped definition while these tests stayed green.

ReadDefinitions is a template over the definition type. It needs a record with a title and an items vector, plus a callable that handles every key that is not an item. Sample already has the two numbers and a settings table, so giving it title and items makes it a complete definition. I prefer this to a second struct, because the same kSampleSettings table then serves both the direct SetNumber test and the whole-source tests. The comment in Sample speaks of two members, which would no longer be right with four, so it has to speak of the two numbers.

The reader takes a path and opens the file itself, so a string stream is not an option without changing the header. I therefore need a real file. A small SourceFile struct writes the text into testing::TempDir() under the name of the running test and removes it in its destructor. Using the test name matters if the runner starts each test as its own process in parallel, because two tests then never share a file. The stream is opened in binary mode so that the line ends in the literal are exactly the ones on disk.

ReadDefinitionSource could also be called directly with two callbacks, and that would be slightly less setup on the type side. I still go through ReadDefinitions, because it calls ReadDefinitionSource underneath and adds the part most worth checking: it decides whether a key is an item, stores the line number in the item, and attaches everything to the latest title. One path through the outer function covers both layers.

A thin ReadSamples function fixes the rules at six characters for a title and five digits for an item's numbers, and leaves only the totals switch to the caller. Six is chosen so that "Second" fits exactly and "Seventh" is one character too long. Both sides of the limit are then covered with ordinary words, and a comparison that is off by one in either direction fails a test.

The successful source mixes CRLF and LF line ends on purpose. Most values are trimmed, so a leftover carriage return would disappear unnoticed from a number or a caption. A text item keeps what was typed, which makes it the right probe. The line "text = 1 4  Dear # = Sir" ends in CRLF and must give the value " Dear # = Sir". The same value shows that one blank after the row is dropped and the second is kept, that a "#" inside a line does not start a comment, and that only the first "=" separates key from value.

The same source checks line counting and ownership. Comments and the blank line give no items, but they must still count, so the text item reports line 5 and the total reports line 8. The setting "pitch = 12" stands under First, so the first sample has pitch 12 while the second keeps its default of 10. If the setting went to the wrong definition, or if a second title did not start a fresh record, one of those checks would fail.

For the faults I compare the whole problem string rather than just the false result. Take the source "[First]" followed by "pitch = 1x". Under the present lines, the closest check passes "1x" to SetNumber for layout and expects BadValue, and no message is involved. Under the new lines, the read returns false and the problem must be the path followed by ":2: cannot read pitch = 1x". The blank before 1x comes from the value as it stands in the file, so the message quotes the line faithfully.

A second example is "colour = 3" on line 2 with "pitch = 1x" on line 3. Today only the result UnknownKey for "colour" is checked. With the new case the problem must be the path followed by ":2: unknown setting colour", which also shows that reading stops at the first fault instead of letting a later one overwrite the message. The other rows cover a setting before any title, an unclosed title, a line without an equals sign and a field without its width.

Totals deserve their own row. A "total" line is an item only when the rules allow it; otherwise the key goes to the ordinary settings. The successful source reads one with totals switched on, and the fault table runs with them off, where the same line must give "unknown setting total". That difference is probably what keeps a report-only line out of the label definitions, so it should not change by accident.

The last check is a file that does not exist, where the problem is the path and ": cannot be read", without a line number. One problem string and one samples vector are shared across the fault rows. That is safe because all the expected problems differ, so a stale message from an earlier row cannot satisfy a later one. The file also needs headers for the file streams, the file system calls, the error code and the vector, and its opening comment should mention whole sources.

@@ -1,8 +1,12 @@
 // The item lines and number settings both definition tools read from their
-// sources.
+// sources, and whole sources with the problems their faults give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/definitionsource.h"
 
@@ -10,8 +14,10 @@
 
 using definition_source::ItemKindOf;
 using definition_source::ParseItem;
+using definition_source::ReadDefinitions;
 using definition_source::SettingResult;
 using definition_source::SourceItem;
+using definition_source::SourceRules;
 using Kind = SourceItem::Kind;
 
 // Feeds source text to the parser and compares what comes back: whole item lines here, then the
@@ -74,8 +80,11 @@
   EXPECT_FALSE(ItemKindOf("size").has_value());
 }
 
+// A definition as ReadDefinitions fills it: a title, items and number settings.
 struct Sample {
-  // The two members start with different values, so a write to the wrong one shows.
+  std::string title;
+  std::vector<SourceItem> items;
+  // The two numbers start with different values, so a write to the wrong one shows.
   int layout = 0;
   int pitch = 10;
 };
@@ -85,6 +94,26 @@
     {"layout", &Sample::layout},
     {"pitch", &Sample::pitch},
 };
+
+// A source file in the temporary folder, named after the running test and removed with the object.
+struct SourceFile {
+  const std::string path =
+      testing::TempDir() + "orv-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // Binary, so the line ends on disk are the ones in `text`.
+  explicit SourceFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~SourceFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Reads a source of samples: titles of at most 6 characters, numbers of at most 5 digits.
+bool ReadSamples(const std::string& path, bool totals, std::vector<Sample>& samples, std::string& problem) {
+  const auto setting = [](Sample& sample, const std::string& key, const std::string& value) {
+    return definition_source::SetNumber(kSampleSettings, key, value, 5, sample);
+  };
+  return ReadDefinitions(path, SourceRules{6, 5, totals}, setting, samples, problem);
+}
 
 TEST(DefinitionSource, NumberSettingsSetTheirMemberOrSayWhatIsWrong) {
   Sample s;
@@ -99,4 +128,53 @@
   EXPECT_EQ(definition_source::SetNumber(kSampleSettings, "colour", "3", 5, s), SettingResult::UnknownKey);
 }
 
+TEST(DefinitionSource, WholeSourcesGiveTitlesSettingsAndItems) {
+  // A text is not trimmed, so a \r left at the end of its line would show in its value.
+  const SourceFile source(
+      "# two samples\r\n\r\n[First]\r\npitch = 12\r\ntext = 1 4  Dear # = Sir\r\n"
+      "  # comments count as lines\n[Second]\ntotal = 5 1 10 2 Amount\n");
+  std::vector<Sample> samples;
+  std::string problem;
+  ASSERT_TRUE(ReadSamples(source.path, true, samples, problem)) << problem;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].title, "First");
+  EXPECT_EQ(samples[0].pitch, 12);
+  ASSERT_EQ(samples[0].items.size(), 1u);
+  EXPECT_EQ(samples[0].items[0].value, " Dear # = Sir");
+  EXPECT_EQ(samples[0].items[0].line, 5);
+  EXPECT_EQ(samples[1].title, "Second");
+  EXPECT_EQ(samples[1].pitch, 10);
+  ASSERT_EQ(samples[1].items.size(), 1u);
+  EXPECT_EQ(samples[1].items[0].line, 8);
+}
+
+TEST(DefinitionSource, FaultsNameTheFileTheLineAndWhatIsWrong) {
+  struct Case {
+    std::string text;
+    std::string problem;  // after the path
+  };
+  const Case cases[] = {
+      {"pitch = 12\n", ":1: a setting before the first [TITLE]"},
+      {"# note\n\n[First\n", ":3: a title is written [TITLE]"},
+      {"[Seventh]\n", ":1: a title has at most 6 characters"},
+      {"[First]\npitch 12\n", ":2: KEY = VALUE expected"},
+      {"[First]\ncolour = 3\npitch = 1x\n", ":2: unknown setting colour"},
+      {"[First]\npitch = 1x\n", ":2: cannot read pitch = 1x"},
+      {"[First]\nfield = 1 1 Name\n", ":2: cannot read field = 1 1 Name"},
+      // Without totals in the rules the key is an ordinary setting, which the table does not have.
+      {"[First]\ntotal = 5 1 10 2 Amount\n", ":2: unknown setting total"},
+  };
+  std::vector<Sample> samples;
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SourceFile source(c.text);
+    EXPECT_FALSE(ReadSamples(source.path, false, samples, problem));
+    EXPECT_EQ(problem, source.path + c.problem);
+  }
+  const std::string missing = testing::TempDir() + "orv-no-such-source.txt";
+  EXPECT_FALSE(ReadSamples(missing, false, samples, problem));
+  EXPECT_EQ(problem, missing + ": cannot be read");
+}
+
 }  // namespace
